While the panel has the keyboard, pressing Esc, a volume key or Ctrl+S counts as a beat, because any key press that is not a repeat, a modifier or a lock key is a tap. One such press spoils the measured tempo. Let users list the presses that must not count in an environment variable, SRK_IGNORE_KEYS, using Qt's portable key names separated by commas, for example "Esc,Volume Up,Ctrl+S". A plain key is ignored whatever modifiers are held, and a combination only with exactly those modifiers. Names Qt does not know are skipped and traced. Without the variable, tapping works as it does now.

In the `KeyPress` case, a press is sorted out in two steps. `isModifierOrLockKey` returns early for keys that only change what other keys do, and `repeats_.press` recognises auto-repeats. Whatever passes both goes to `tap_` with its time stamp. Nothing there asks whether the user meant the key as a beat, so Esc pressed out of habit, or a volume key that the desktop has not taken for itself, becomes a tap like any other key.

I could add the media keys to `isModifierOrLockKey`, but that would be wrong in two ways. It is a public static function about modifiers and lock keys, and a volume key is neither. It would also change the default for anyone who deliberately taps on such a key, for instance on a small remote or keypad. Which keys are unwanted depends on the user and the desktop, so an opt-in list suits the need better. The program already takes one setting from the environment, `SRK_TRACE`, so a variable named `SRK_IGNORE_KEYS` fits its habits and needs no settings page.

For the syntax I want Qt to do the parsing. `QKeySequence::fromString` with `PortableText` understands "Esc", "Volume Up" and "Ctrl+S" without depending on the user's language. Storing `QKeySequence` values and comparing them whole also avoids reading the individual elements of a sequence, whose type differs between Qt 5 and Qt 6. The comma separates entries, so the comma key itself cannot be listed; that is an acceptable price for a value that is easy to type in a shell.

A name that Qt cannot parse comes back as a sequence holding `Qt::Key_unknown`. Keeping that entry would be harmful, because a key that Qt itself cannot identify may arrive with the same code and would then be ignored by accident. Such names are therefore skipped, and a trace line names each one so that a typing mistake can be found. Empty entries, including the single one that splitting an unset variable produces, are skipped silently.

Matching needs two comparisons. The bare `key->key()` is looked up first, so "Esc" covers Shift+Esc too. Then the key is combined with the held Shift, Ctrl, Alt and Meta modifiers, so "Ctrl+S" matches that combination but leaves a plain S as a tap. The mask matters because Qt also reports a keypad modifier, which would otherwise keep a listed combination on the number pad from matching. The comparison uses the key as Qt reports it, so on many layouts Shift+1 probably has to be listed as "!".

The order of the checks matters as well. It is tempting to test the list next to `isModifierOrLockKey`, before `repeats_.press`, but then the filter would never learn that an ignored key is down. Suppose "Ctrl+S" is listed and the user lets go of Ctrl while still holding S. The next press event is a plain S, which is not listed, and if the toolkit does not flag it as a repeat, only the filter's record of the held key can keep it from being a tap. So every press that is not a modifier or lock key still goes through `repeats_.press` first, and the list is consulted only for a press that is not a repeat.

Two examples make the difference concrete. Today a fresh Volume Up press with time stamp 5000 calls `tap_(5000)`; with `SRK_IGNORE_KEYS="Volume Up"` it calls nothing and traces "ignored key dropped". With "Ctrl+S" listed, a fresh Ctrl+S at 6000 is dropped in the same way, while a fresh plain S at 7000 still gives `tap_(7000)`, exactly as it does now. In both situations `notify` returns true, so an ignored key does not reach the panel's controls either.

The variable is read once, and the constructor triggers that reading, so a mistyped name is traced at startup instead of at the first key press. With the variable unset, the list is empty, the helper answers false at once, and taps and the "key repeat dropped" line are unchanged. Menus and dialogs keep getting their keys even when those are listed, since the application hands them over before it sorts taps. The comment about that says keys elsewhere are taps, so it has to mention the new exception.

A test should set the variable before the application is constructed, because later changes to it have no effect. It should pin down that a listed plain key gives no tap with or without Ctrl, that a listed combination gives none while its bare key does, and that an unknown name does not disturb its neighbours. The held S after Ctrl is released deserves its own case, and so does a run without the variable in which Esc still taps.

@@ -4,11 +4,41 @@
 #include "Trace.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
-BPMApp::BPMApp(int &argc, char **argv) : QApplication(argc, argv) {}
+// The key presses the user keeps from being taps: SRK_IGNORE_KEYS lists them by Qt's portable
+// names, separated by commas ("Esc,Volume Up,Ctrl+S"). A name Qt does not know is skipped.
+static QList<QKeySequence> readIgnoredKeys() {
+    const QKeySequence unknown = QKeySequence(Qt::Key_unknown);
+    QList<QKeySequence> keys;
+    const QStringList entries = qEnvironmentVariable("SRK_IGNORE_KEYS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QKeySequence key = QKeySequence::fromString(name, QKeySequence::PortableText);
+        if (key == unknown) {
+            Trace::line(QStringLiteral("unknown key in SRK_IGNORE_KEYS: ") + name);
+            continue;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+static const QList<QKeySequence> &ignoredKeys() {
+    static const QList<QKeySequence> keys = readIgnoredKeys();
+    return keys;
+}
+
+BPMApp::BPMApp(int &argc, char **argv) : QApplication(argc, argv) {
+    ignoredKeys();  // read now: an unknown name is traced at the start, not at the first key
+}
 
 bool BPMApp::isModifierOrLockKey(int key) {
     switch (key) {
@@ -35,8 +65,21 @@
     }
 }
 
+// A key listed alone is ignored whatever modifiers are held with it; a listed combination
+// only with exactly its own modifiers.
+static bool isIgnoredPress(const QKeyEvent *key) {
+    const QList<QKeySequence> &ignored = ignoredKeys();
+    if (ignored.isEmpty())
+        return false;
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return ignored.contains(QKeySequence(key->key())) ||
+           ignored.contains(QKeySequence(key->key() | int(held)));
+}
+
 // Keys belong to the program's own menus and dialogs (the context menu, the settings)
-// while one of them is open and active; everywhere else they are taps.
+// while one of them is open and active; everywhere else they are taps, unless
+// SRK_IGNORE_KEYS lists them.
 static bool keysForMenusOrDialogs() {
     if (QApplication::activePopupWidget())
         return true;
@@ -55,11 +98,14 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (isModifierOrLockKey(key->key()))
             return true;
-        if (!repeats_.press(key->nativeScanCode(), quint32(key->timestamp()), key->isAutoRepeat())) {
-            if (tap_)
-                tap_(quint32(key->timestamp()));
-        } else {
+        // The filter hears of ignored keys too: a held Ctrl+S stays a held key, and no new
+        // tap, when Ctrl is let go first.
+        if (repeats_.press(key->nativeScanCode(), quint32(key->timestamp()), key->isAutoRepeat())) {
             Trace::line(QStringLiteral("key repeat dropped"));
+        } else if (isIgnoredPress(key)) {
+            Trace::line(QStringLiteral("ignored key dropped"));
+        } else if (tap_) {
+            tap_(quint32(key->timestamp()));
         }
         return true;
     }
